A pair's corrective-action list can hold a name that the library's zero-terminated form cannot carry. An empty name is written as a lone zero byte, which marks the end of the list, so the actions after it are lost. A name with a zero byte inside is written as two names.

An empty name should not get onto a pair by checking or renaming; renaming an action to nothing should take it off the pair. When the list is written, such names must not disturb the others: an empty one is left out, and text after an embedded zero byte is dropped.

The multi-string that BuildCorrectiveActionMultiString produces has one structural rule: each name ends with a zero byte, and one further zero byte ends the list. The present loop copies every name as it stands and appends '\0', without asking whether the name fits that rule. Two kinds of std::string do not fit: an empty one, and one that contains a zero byte. Both are legal values in correctiveActions, so the type gives no protection.

Take a list of "Discard", an empty name and "Re-cook". The present lines give 18 bytes: "Discard" and its zero, a lone zero, "Re-cook" and its zero, then the final zero. A reader that follows the format sees two zeros in a row after "Discard" and stops, so "Re-cook" is in the bytes but no longer in the list. With the new lines the empty name is skipped and the result is 17 bytes, holding "Discard" and "Re-cook" with a proper end. This is silent loss of a user's choice, which is why I consider it worth handling.

The second case is a name made of "Hot", a zero byte and "hold". Today it becomes "Hot", zero, "hold", zero, zero, which reads as two actions that nobody chose. I cut the name at its first zero byte, so only "Hot" is written. Leaving the whole name out would also keep the format sound, but it would discard a usable beginning, and a zero-terminated string conventionally ends at its first zero anyway. A small helper, WrittenName, states this once and returns a std::string_view into the name, so nothing is copied; that is also why I include string_view explicitly.

The guard in the writer has a consequence for a list that holds nothing writable. The present early return covers an absent list and an empty one, but a list with a single empty name gets past it and yields two zero bytes. I move the decision to the end: the closing zero is appended only if some name has been written. An absent list, an empty list and a list of unwritable names then all give an empty vector, and the separate test for an empty list is no longer needed. DatabaseGroups.cpp takes this vector when it writes a pair, and an empty result is already a normal value for it.

Fixing the writer alone would protect the bytes, but the editor could still hold an action that disappears when the database is next loaded. SetPairCorrectiveAction therefore returns before it creates the list when the checked name has nothing to write. The position matters: an entry whose correctiveActions is absent must stay absent, not gain an empty list. The check stands inside the branch for a checked name that is not present, so unchecking an empty name that is already in a list still goes the usual way.

RenamePairCorrectiveAction is the other way in, because std::replace puts whatever newName holds into the list. When the new name has nothing to write, I hand oldName to RemovePairCorrectiveAction instead. Ignoring the rename would be the alternative, but then the pair would keep a name that the caller has just given up, and the comment there already warns that an old name left behind comes back as an action of its own. Any other new name still goes through std::replace, so its position in the list is kept.

I do not shorten a name with an embedded zero byte when it is checked. If the list stored "Hot" while the caller went on asking for the longer name, PairHasCorrectiveAction would probably answer false and the checkbox would disagree with the click. So the entry keeps the name as given, and only the written form is cut. I also leave names made of spaces alone, since the format can carry them.

Tests should pin the exact bytes for an empty name at the start, in the middle and at the end, and the empty vector for a list holding only an empty name. A round trip through SplitMultiString should return "Discard" and "Re-cook" from the first example. Further cases are checking an empty name on an entry without a list, which must leave correctiveActions absent, and renaming to an empty name when the old name occurs twice, where both occurrences should go. Ordinary names such as "Discard" and "Re-cook" must give the same bytes as now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace kx::app {
 
@@ -19,6 +20,12 @@
         return std::copysign(std::numeric_limits<double>::infinity(), value);
     }
     return static_cast<double>(static_cast<float>(value));
+}
+
+// The part of a corrective action's name that a multi-string can carry: the text before its first zero byte.
+// Empty when there is none; such a name has no place in the list, where an empty name marks the end.
+std::string_view WrittenName(const std::string& name) {
+    return std::string_view(name).substr(0, name.find('\0'));
 }
 
 } // namespace
@@ -34,6 +41,11 @@
 void SetPairCorrectiveAction(DatabaseEntry& entry, const std::string& name, bool checked) {
     const bool present = PairHasCorrectiveAction(entry, name);
     if (checked && !present) {
+        // A name that could not be written would be gone when the database is next loaded: it is not taken, and
+        // a pair without a list stays without one.
+        if (WrittenName(name).empty()) {
+            return;
+        }
         if (!entry.correctiveActions) {
             entry.correctiveActions.emplace();
         }
@@ -58,6 +70,11 @@
     if (!entry.correctiveActions) {
         return;
     }
+    // An action renamed to nothing that can be written leaves the pair.
+    if (WrittenName(newName).empty()) {
+        RemovePairCorrectiveAction(entry, oldName);
+        return;
+    }
     // Every place that holds the old name: a list read from a file may name an action twice, and one left
     // behind would bring the old name back as an action of its own when the database is next loaded.
     std::replace(entry.correctiveActions->begin(), entry.correctiveActions->end(), oldName, newName);
@@ -65,14 +82,22 @@
 
 std::vector<char> BuildCorrectiveActionMultiString(const DatabaseEntry& entry) {
     std::vector<char> text;
-    if (!entry.correctiveActions || entry.correctiveActions->empty()) {
+    if (!entry.correctiveActions) {
         return text;
     }
     for (const std::string& name : *entry.correctiveActions) {
-        text.insert(text.end(), name.begin(), name.end());
+        const std::string_view written = WrittenName(name);
+        // An empty name would be a lone zero byte, which ends the list before the names that follow it.
+        if (written.empty()) {
+            continue;
+        }
+        text.insert(text.end(), written.begin(), written.end());
         text.push_back('\0');
     }
-    text.push_back('\0');
+    // Without any name written there is no multi-string at all, so no closing zero byte either.
+    if (!text.empty()) {
+        text.push_back('\0');
+    }
     return text;
 }
 
